When one thing fails at the end of a run, the rest of what the player asked for is lost. A content error during play, a screenshot that cannot be written or a failed progress flush skips the level summary, the JSON report and the recording, and a report that cannot be written skips the recording. A headless run that ends because its levels are played also omits the hash line due on its last frame. These outputs should still be produced, since a failed run is the one worth examining. The exit code should remain that of the first failure.

The end of Run is a chain of early returns. If RunFrames returns a code other than 0, Run returns it immediately. If store_->Flush() answers false, Run returns 1. If FinishReport returns a code other than 0, Run returns that. SaveRecording comes last, so it only happens when all three steps before it have succeeded.

That chain treats the steps as if each needed the one before it, and they do not. FinishReport works from report_, SaveRecording takes the frame count from engine::Time and the input from the InputSystem service, and neither uses the result of the flush. The order matters for one reason, which the comment above the flush gives: progress must be on disk before anything less important is attempted. Order is a good reason to sequence the steps, but not a reason to abandon the later ones.

The ways into this are ordinary. DesktopLoop::Run returns 2 when the screenshot could not be written, so a bad screenshot path costs the report and the recording of the same run. Flush answers false when the commit fails and keeps the writes pending, and the recording is then dropped although it may go to a different disk altogether. A wrong path for the JSON report costs the recording in the same way.

A content error thrown while frames are running is worse. RunFrames has no handler, so an engine::ContentError from runtime_->Step or from the desktop loop leaves RunFrames and passes over the whole ending of Run. The recording of that run is the one a maintainer wants most, because it is what could reproduce the error, and it is never saved.

There is a smaller loss of the same kind in the headless loop. It calls AfterFrame and breaks when the result is true, and the hash is printed only after that break. If the run ends on a frame that is a multiple of options_.hashEvery, the line for that frame is missing. The comment there says that the lines exist so that two runs compare with diff. A replay is limited by its recorded frame count and probably does not end through the level count, so it would print the line that the first run omitted, and diff would report a difference where the simulations agree.

For the content error I want RunFrames to keep its own contract, which is to return an exit code. A handler inside it prints the message in the usual form and returns 2, and Run then treats it exactly like the failed screenshot. I could put a nested try around the call in Run instead, but then Run would have two ways of learning that the frames failed. With the handler in RunFrames there is one, and the DesktopLoop object is still destroyed before the handler runs.

I catch only engine::ContentError there. A wider std::runtime_error would turn faults that today end the process abnormally into a tidy code 2, which is a different decision. A WindowError also keeps its present route. It means that the window or its OpenGL context could not be opened, so if the loop cannot even start, there is no play to record, and writing an empty recording over an older good one would do harm.

In Run I need to carry a code through the steps and keep the first one that is not 0. A small function, FirstFailure, does that: it takes the code so far and the code of the next step. Because the next step's code is an argument, the step is always executed, whatever the code so far is. Writing code = code != 0 ? code : FinishReport() directly would bring the bug back, since the conditional operator would skip the call. A named function makes that mistake harder to make later.

Keeping the first failure also preserves the exit codes that callers get today. Take a run where Flush answers false and the report path cannot be written either. The present code returns 1 straight after the flush. With the change, the flush gives 1, FinishReport prints its error and returns 2, FirstFailure(1, 2) is 1, the recording is saved, and the process still exits with 1. What differs is an additional message on stderr, the summary on stdout and the recording on disk.

Now take a windowed run with a recording requested and a screenshot that fails. Today RunFrames returns 2, Run returns 2, and no recording exists. Afterwards code is 2, the flush and the report contribute 0, SaveRecording writes its file, and the result is still 2. For the hash, take options_.hashEvery = 600 and a run whose levels finish on the loop's frame 36000. Today the last line printed is for frame 35400. With the result of AfterFrame held in a local variable until the hash has been printed, the line for frame 36000 appears and the loop then ends.

I keep AfterFrame ahead of the hash rather than swapping the two. AfterFrame leads to the level lines on stdout, so swapping would change the order of a level line and a hash line that fall on the same frame. Testing the stored result last fixes the missing line and leaves the order of the existing ones alone.

The signal needs care. Today a failure in any step returns before StopRequest::Signal() is examined, so a failure outweighs a signal. I keep that by returning code when it is not 0, just before the signal check. This also keeps the message "progress saved" truthful, because it is not logged after a failed flush. In the same way, a failed run does not go on to the part that reports success.

One detail should still be checked. SaveRecording stores engine::Time::FrameCount(), and a replay runs that many frames. For a recording of a run that a content error ended, the failing frame has to be included in the count, or the replay stops one frame short of the error. The frame loop probably counts a frame when it begins, which would include it, but that is worth confirming with a real replay. A level that ends in the failing frame itself may also be absent from the summary, because AfterFrame is not reached for that frame.

Tests should fix each independent loss. A report path in a missing folder together with a valid recording path should give exit code 2 and a recording that loads. A scene that throws a ContentError after some frames should give 2, the error message and a recording. A headless autoplay run whose final frame is a multiple of the hash interval should print that frame's hash once, after any level line of the same frame. A failed flush combined with an unwritable report should exit with 1, which pins the rule that the first failure decides. The comments that describe the ending and the exit codes need to state the same rules.

@@ -3,8 +3,9 @@
  * checks a replay, loads the content, opens the player's data, wires the input source and loads
  * the first scene. RunFrames steps the runtime itself when headless and otherwise hands it to
  * DesktopLoop; both call AfterFrame, which feeds the level report and can end the run. Saving,
- * reporting and recording follow, in that order. Boot's steps depend on each other and on their
- * sequence, and the destructor takes things down in an order of its own.
+ * reporting and recording follow, in that order, and a failure in one of them or in the frames
+ * does not skip the ones after it. Boot's steps depend on each other and on their sequence, and
+ * the destructor takes things down in an order of its own.
  */
 #include "app/GameHost.h"
 
@@ -51,6 +52,13 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The exit code after one more step of a run's ending: the first failure stays, since it is the one
+// to look at first. The step is called to make the argument `next`, so it always runs, also when an
+// earlier one has failed.
+int FirstFailure(int code, int next) {
+    return code != 0 ? code : next;
+}
+
 }  // namespace
 
 GameHost::GameHost(AppOptions options) : options_(std::move(options)) {}
@@ -94,7 +102,9 @@
 }
 
 // Writes what LoadReplay later compares and restores: version, content hash, seed, frame count and
-// input. Throws when the file cannot be saved, which Run turns into exit code 2.
+// input. Throws when the file cannot be saved, which Run turns into exit code 2 unless something
+// failed before it. Also called after a run that failed: its recording is the one that helps to
+// find out why.
 void GameHost::SaveRecording() const {
     ReplayFile file;
     file.version = SHELTERLINE_VERSION;
@@ -175,26 +185,35 @@
 }
 
 // A negative frame limit means none: the run then ends by AfterFrame, by a signal or, with a
-// window, by the player quitting.
+// window, by the player quitting. A content error in the middle of play is told here and becomes
+// exit code 2, so that Run can still save, report and record what was played up to it.
 int GameHost::RunFrames() {
-    if (!window_) {
-        for (int frame = 0; (options_.frames < 0 || frame < options_.frames) && !StopRequest::Signal();
-             ++frame) {
-            runtime_->Step(kHeadlessFrame);
-            if (AfterFrame()) break;
-            // One line per N frames, on stdout and alone, so two runs compare with diff.
-            if (options_.hashEvery > 0 && (frame + 1) % options_.hashEvery == 0)
-                std::printf("frame %d hash %016llx\n", frame + 1,
-                            static_cast<unsigned long long>(DevTools::SimulationHash(*runtime_)));
+    try {
+        if (!window_) {
+            for (int frame = 0; (options_.frames < 0 || frame < options_.frames) && !StopRequest::Signal();
+                 ++frame) {
+                runtime_->Step(kHeadlessFrame);
+                // Acted on only after the hash below: the frame that ends the run has its line too,
+                // as it has in a replay that stops at the frame limit instead.
+                const bool ended = AfterFrame();
+                // One line per N frames, on stdout and alone, so two runs compare with diff.
+                if (options_.hashEvery > 0 && (frame + 1) % options_.hashEvery == 0)
+                    std::printf("frame %d hash %016llx\n", frame + 1,
+                                static_cast<unsigned long long>(DevTools::SimulationHash(*runtime_)));
+                if (ended) break;
+            }
+            return 0;
         }
-        return 0;
-    }
-    // Filled by position, in the order of DesktopLoop::Settings; the fourth value is its mouse
-    // flag, off for autoplay.
-    DesktopLoop loop(*runtime_, *window_,
-                     {options_.frames, options_.screenshot, started_, !options_.autoplay,
-                      [this] { return AfterFrame(); }});
-    return loop.Run();
+        // Filled by position, in the order of DesktopLoop::Settings; the fourth value is its mouse
+        // flag, off for autoplay.
+        DesktopLoop loop(*runtime_, *window_,
+                         {options_.frames, options_.screenshot, started_, !options_.autoplay,
+                          [this] { return AfterFrame(); }});
+        return loop.Run();
+    } catch (const engine::ContentError& e) {
+        std::cerr << "shelterline: " << e.what() << "\n";
+        return 2;
+    }
 }
 
 bool GameHost::AfterFrame() {
@@ -209,7 +228,9 @@
     return report_->Finished(options_.levels);
 }
 
-// The summary and the JSON report, also after a stop by signal: what was played is still told.
+// The summary and the JSON report, also after a stop by signal or a failure in the frames or the
+// flush: what was played is still told. A report that cannot be written gives 2, and Run goes on to
+// the recording all the same.
 int GameHost::FinishReport() const {
     if (!report_) return 0;
     report_->PrintSummary();
@@ -224,7 +245,8 @@
 }
 
 // Exit codes: 0 for a full run, 1 when the progress cannot be flushed, 2 for a reported error, and
-// 128 plus the number after a signal, so SIGTERM (15) gives 143.
+// 128 plus the number after a signal, so SIGTERM (15) gives 143. When several things fail, the
+// first of them decides the code, and a failure counts before a signal.
 int GameHost::Run() {
     if (!options_.headless && !HasDisplay()) {
         std::cerr << "shelterline: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -244,22 +266,27 @@
         if (options_.crashOnPurpose) CrashTrace::CrashOnPurpose();
         // Unbounded runs (autoplay, until a signal) end on their own: tell the frames really run.
         const std::int64_t firstFrame = engine::Time::FrameCount();
-        if (int code = RunFrames(); code != 0) return code;
+        int code = RunFrames();
         const std::int64_t framesRun = engine::Time::FrameCount() - firstFrame;
+        // From here to the return of `code`, a failure is remembered and the ending goes on: none
+        // of these steps needs the result of another, and a run that failed is the one whose report
+        // and recording are wanted most.
+        //
         // Progress is flushed before the report and the recording, so a failure to write either of
         // those does not cost the player's progress.
-        if (!store_->Flush()) return 1;
-        if (int code = FinishReport(); code != 0) return code;
+        code = FirstFailure(code, store_->Flush() ? 0 : 1);
+        code = FirstFailure(code, FinishReport());
         if (!options_.record.empty()) {
             try {
                 SaveRecording();
             } catch (const std::runtime_error& e) {
                 std::cerr << "shelterline: " << e.what() << "\n";
-                return 2;
+                code = FirstFailure(code, 2);
             }
         }
+        if (code != 0) return code;
         // Checked last, so a stopped run still writes its report and recording before it returns
-        // the signal's code.
+        // the signal's code, and "progress saved" is said only when it is true.
         if (int signal = StopRequest::Signal()) {
             engine::Log::Message("Stopped by signal {}; progress saved", signal);
             return 128 + signal;
